When the running program's file really has a name ending in " (deleted)", ownExecutable() cuts those words off and returns a path that names no file, or a different one. What relies on that path, such as the list of the program's own files that it must never remove, then misses the running executable. The real path is wanted here, while an executable replaced by an update must still be found under its plain path.

ownExecutable() reads the link /proc/self/exe and strips " (deleted)" whenever the text ends with it. The kernel appends those words when the directory entry that the program was started from is gone, which typically happens when an update renames a new file over the old one. But the same words are also legal at the end of a file name, and the link's text alone does not distinguish the two cases. The present code always assumes the first.

Suppose the program runs from /home/user/tool (deleted), a file that still exists under exactly that name. The link reads /home/user/tool (deleted), and today the function returns /home/user/tool. That path may not exist, or it may be an unrelated file. programFiles() passes this result on, and the commands that remove files build their protected places from it, so the executable that is actually running can be left out. With the new check the function returns /home/user/tool (deleted) unchanged. For a program started from /usr/bin/orrinvale and replaced by an update, the link reads /usr/bin/orrinvale (deleted). Normally no file has that name, so the lookup fails, the words are stripped, and the result is /usr/bin/orrinvale as before.

The deciding question is whether the path, taken literally, leads to the file this process runs. I answer it by comparing device and inode of that path with those of /proc/self/exe, following links in both lookups. Following /proc/self/exe reaches the running file even after its name is gone. Merely checking that the path exists would be weaker: after an update, a different file could happen to be called orrinvale (deleted), and its existence would wrongly keep the words. A hard link count of zero is no reliable sign of replacement either, because the old file may survive under another name, for example as a backup.

If either lookup fails, the helper returns false and the words are stripped, which is today's behaviour. The same holds on a file system that reports different inode numbers for the two lookups, so the new check can only prevent a wrong cut and never causes an additional one. A path that does not end in the words never reaches the comparison, so the usual start needs no further system calls. LinuxFileSystem::attributes() already provides device and inode, so no new header is needed. The link's name is now used in two places, so I give it one constant.

The comment above the suffix mentions only updates and has to explain the ambiguity as well. A test has to run a real process, since the function takes no argument: copy a small executable to a name ending in " (deleted)", start it, and expect the full name back. A second case should rename another file over the running executable and expect the plain path. A third should also place an unrelated file at the path with the words and still expect the plain path, which pins down that identity decides and not existence.

@@ -33,6 +33,19 @@
             found.push_back(joinPath(folder, name));
 }
 
+// Leads to the file that this process runs, even after that file has lost its name.
+constexpr const char* ownLink = "/proc/self/exe";
+
+// Whether the path names the very file that this process runs, and not just any file. False where
+// the system does not tell.
+bool namesOwnProgram(const std::string& path) {
+    const LinuxFileSystem files;
+    const auto own = files.attributes(FileSystem::noParent, ownLink, Links::Follow);
+    if (!own) return false;
+    const auto named = files.attributes(FileSystem::noParent, path.c_str(), Links::Follow);
+    return named && named->device == own->device && named->inode == own->inode;
+}
+
 }  // namespace
 
 std::vector<std::string> programFilesAround(const std::string& executable) {
@@ -56,12 +69,14 @@
 
 std::string ownExecutable() {
     std::array<char, PATH_MAX> text;
-    const ssize_t length = ::readlink("/proc/self/exe", text.data(), text.size());
+    const ssize_t length = ::readlink(ownLink, text.data(), text.size());
     if (length <= 0) return {};
     std::string executable(text.data(), static_cast<std::size_t>(length));
-    // An update has put another file there while the program runs; that one is ours too.
+    // An update has put another file there while the program runs; that one is ours too. But a file
+    // may also bear these words in its own name: then the path as it stands leads to the program.
     constexpr std::string_view replaced = " (deleted)";
-    if (executable.ends_with(replaced)) executable.resize(executable.size() - replaced.size());
+    if (executable.ends_with(replaced) && !namesOwnProgram(executable))
+        executable.resize(executable.size() - replaced.size());
     return executable;
 }
 
